The bonus calendar tests measure payment in gold alone. A later day that pays nothing, the wrong good or the wrong quantity would pass, and so would a refused press that hands out crystals or an item. Please make the tests check what a claim really pays: the good and quantity of the claimed cell and no other, in memory and in the saved record. Cover a full 28-day round and the restart at day 1, claims after missed days or an unreadable receipt time, and presses turned down after the clock is set back.

The header comment says that the tests read states, gold and the saved record, and gold is indeed the only good they count. That is a thin measure for a calendar whose cells each carry a rewardType and a quantity. RewardType has twelve kinds, from Gold to ItemDouble, and each has its own counter in MPlayer.

The loop over the cases 6 and 28 shows the gap most clearly. It presses Cell(c.next) and then looks only at Stored().dayDailyBonus. A claim that moved the day forward and credited nothing would satisfy it, and so would one that credited the wrong kind. The player would lose a reward that took a day of waiting, and no check there would notice.

The clock-set-back test has the same weakness from the other side. It presses a received day and a locked one, and then compares player().gold with its earlier value. That comparison catches a wrong payment only if the pressed cell pays gold. If day 2 pays anything else, a press that wrongly went through would leave gold untouched, and only the dayDailyBonus check and the last check of day 2's state could still object.

I want one value that holds all the goods of a record, so that a single comparison says both what moved and what stayed. A std::map from RewardType to int does this: HeldBy fills it from an MPlayer, and two maps compare with ==. Comparing whole MPlayer values looks tempting because the struct has operator==, but a claim also changes the day and the receipt time, and earning gold probably moves a quest counter too. The expectation would then depend on behaviour that has nothing to do with payment.

Writing the mapping by hand in the test is deliberate. CreditReward does the real crediting, and a test that borrowed its mapping could not contradict it. The names mostly line up, with one exception: ItemUnlock corresponds to itemClearLock. PlayerData offers ChangePlayerBoosterClearLock and has no separate unlock counter, so that pairing is the only sensible one.

The claim itself belongs in a fixture helper, because three tests need the same steps. The helper asserts that the cell is receivable, that its kind has an entry in the map and that its quantity is above zero. Without the last check, a cell worth 0 would make an unpaid claim look correct. It then adds the quantity to the expected map, presses, and compares both the live player and Stored(). Checking both matters, because a credit that reached only memory would be gone after a restart.

The helper presses twice. The second press must pay nothing, and this is most interesting on day 28, where the first press has already moved the due day back to 1. I do not assert which state the cell shows after that press. For day 28 this depends on whether the cell shows the receipt directly or works its state out again from the wrapped record, and payment is the subject here.

Take a record with the default 10000 gold and 0 crystals, and suppose the day 6 cell holds 7 crystals. If the claim credits nothing, the present loop still reads 7 as the next day and passes. With the helper, the expected map has 7 under Crystal while the record still has 0, so the comparison fails. If the claim adds 7 gold instead, the map differs in two entries, 10007 against 10000 gold and 0 against 7 crystals, and it fails again.

Checking days 6 and 28 alone would leave most cells unmeasured, so I also want a test that walks a whole round. Each step opens the calendar, claims the due day and moves the clock by kDay. That is exactly the 86400 seconds of DailyBonus::kDaySeconds, and an age of exactly one day should count as enough. After day 28 the clock has moved once more, so day 1 must be receivable again, pay again and leave 2 as the stored next day. The loop stops on a fatal failure, because one day that cannot be claimed would make every later day fail for the same reason.

The expected amounts come from the cells and not from numbers in the test. The amounts are authored configuration, and a designer may change them without breaking the calendar. What must hold is that the player receives what the cell carries. Whether the cells match the configuration file is a separate question, and I leave it out of these tests.

The unreadable-receipt test stops at the Receivable state, although a player in that position goes on to press the cell. I let it claim day 3 through the same helper and then check that the stored receipt time equals StoredTime::ToText of the present clock. This pins down that a claim replaces the bad text, so that the following day has a proper wait. The bad text is set only in memory, which is no obstacle: a claim saves the record whole, so the stored counts can be compared as well.

In the clock-set-back test I take the map before the two presses and compare it with both the live and the stored record afterwards. Gold is one of its entries, so the old comparison is still made as part of the wider one. Suppose day 2 pays a rocket and the locked press wrongly goes through: gold stays equal, but CardRocket goes from 1 to 2 and the test fails. The header comment should then speak of goods where it now says gold. Only the tests change, and I expect them to pass with the program as it stands, since they state what a claim is already meant to do.

@@ -1,7 +1,7 @@
 /*
  * Checks the 28-day bonus calendar inside a running Home scene. Each test sets the player record
  * and the simulated wall clock, reopens the calendar popup so that the cells work out their state
- * again, and then reads states, gold and the saved record. Two kinds of time are in play: Advance
+ * again, and then reads states, goods and the saved record. Two kinds of time are in play: Advance
  * runs frames and delays, while platform::Clock::Advance moves the wall time that the 24-hour wait
  * is measured against. The last test needs no scene and feeds JSON text straight to the table
  * parser.
@@ -21,6 +21,7 @@
 #include "platform/SceneManager.h"
 #include "platform/StoredTime.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
 using RT = Types::RewardType;
 
 constexpr double kDay = 24 * 3600.0;
+
+// How many of each good a record holds. Two holdings compare as a whole, so one check tells both
+// that the right count moved and that the others stayed.
+using Holding = std::map<RT, int>;
+
+// Written out here rather than taken from the crediting code, which is what it checks.
+Holding HeldBy(const MPlayer& p) {
+    return {
+        {RT::Gold, p.gold},
+        {RT::Crystal, p.crystal},
+        {RT::CardRocket, p.itemRocket},
+        {RT::CardWild, p.itemWild},
+        {RT::CardNebrix, p.itemNebrix},
+        {RT::ItemClearBomb, p.itemClearBomb},
+        {RT::ItemClearUpDown, p.itemClearUpDown},
+        {RT::ItemSee, p.itemSee},
+        {RT::ItemUnlock, p.itemClearLock},
+        {RT::ItemLucky, p.itemLucky},
+        {RT::SpinTicket, p.spinTicket},
+        {RT::ItemDouble, p.itemDouble},
+    };
+}
 
 class DailyBonusWorld : public testing::TestWorld {
 protected:
@@ -73,6 +96,21 @@
             StoredTime::ToText(platform::Clock::Now().AddSeconds(-secondsAgo));
         player().dayDailyBonus = nextDay;
         PlayerData::Instance()->SetPlayerData();
+    }
+    // Claims the day, which has to be receivable on an open calendar, and checks that the live and
+    // the saved record gain the good and quantity of its cell, once, and nothing else.
+    void ClaimAndCheckPayment(int day) {
+        DailyBonus& cell = Cell(day);
+        ASSERT_EQ(cell.ShownState(), State::Receivable);
+        Holding want = HeldBy(player());
+        ASSERT_TRUE(want.contains(cell.rewardType));
+        // A day worth nothing would make an unpaid claim look right.
+        ASSERT_GT(cell.quantity, 0);
+        want[cell.rewardType] += cell.quantity;
+        cell.ClickReceive();
+        cell.ClickReceive();  // a second press pays nothing
+        EXPECT_EQ(HeldBy(player()), want);
+        EXPECT_EQ(HeldBy(Stored()), want);
     }
     // False also covers a missing notice object or icon, so a false result means something only
     // after a true one in the same scene.
@@ -143,7 +181,7 @@
             EXPECT_EQ(Cell(d).ShownState(), want) << "day " << d;
             EXPECT_EQ(Cell(d).Day(), d);
         }
-        Cell(c.next).ClickReceive();
+        ClaimAndCheckPayment(c.next);
         EXPECT_EQ(Stored().dayDailyBonus, c.next == 28 ? 1 : c.next + 1);
     }
     // After the wrap day 1 waits its 24 hours like any other.
@@ -152,6 +190,22 @@
     // Day 2 lies after the due day again, so it locks although it was received in the round just
     // ended.
     EXPECT_EQ(Cell(2).ShownState(), State::Locked);
+}
+
+TEST_F(DailyBonusWorld, AWholeRoundPaysEachDayTheGoodAndQuantityOfItsCell) {
+    OpenHome();
+    for (int d = 1; d <= DailyBonus::kDays; ++d) {
+        SCOPED_TRACE(d);
+        OpenCalendar();
+        ClaimAndCheckPayment(d);
+        // A day that cannot be claimed would fail every later day for the same reason.
+        if (HasFatalFailure()) return;
+        platform::Clock::Advance(kDay);
+    }
+    // The next round starts over at day 1, which pays again.
+    OpenCalendar();
+    ClaimAndCheckPayment(1);
+    EXPECT_EQ(Stored().dayDailyBonus, 2);
 }
 
 TEST_F(DailyBonusWorld, TheBadgeGoesOffWithinTwoSecondsOfAReceiptAndStaysOffUntilHomeStarts) {
@@ -181,12 +235,14 @@
     OpenCalendar();
     EXPECT_EQ(Cell(1).ShownState(), State::Received);
     EXPECT_EQ(Cell(2).ShownState(), State::Locked);
-    const int gold = player().gold;
+    // All goods are compared, since day 2 need not be a gold day.
+    const Holding held = HeldBy(player());
     // Both calls go straight to the method, so ClickReceive itself has to turn down a received day
     // and a locked one.
     Cell(1).ClickReceive();
     Cell(2).ClickReceive();
-    EXPECT_EQ(player().gold, gold);
+    EXPECT_EQ(HeldBy(player()), held);
+    EXPECT_EQ(HeldBy(Stored()), held);
     EXPECT_EQ(Stored().dayDailyBonus, 2);
     // The wait restarted from the moment the clock was found set back.
     platform::Clock::Advance(kDay);
@@ -206,6 +262,9 @@
         player().dayDailyBonus = 3;
         OpenCalendar();
         EXPECT_EQ(Cell(3).ShownState(), State::Receivable);
+        ClaimAndCheckPayment(3);
+        // The claim replaces the bad text, so the next day has a proper wait again.
+        EXPECT_EQ(Stored().lastTimeReceiveDailyBonus, StoredTime::ToText(platform::Clock::Now()));
     }
 }
 
